The text helper tests barely touch the length limits. Several checks at 255 characters compare only the size, so a result of the right length with wrong characters passes. The limit of 31 characters on a prefix in `StartsWith` has no case. The helpers for long texts, which must work beyond 255 characters, are tried there only for `ToTextP`. Please pin down contents on both sides of these limits, and check that collapsing, field lookup, copying and replacing still work past offset 255. A wrong cut would silently lose part of a game's moves. Existing expectations must stay.

The helpers under test work on two kinds of text. `text_util.h` describes short texts of at most 255 characters and long texts such as a game's move text, and both are plain `std::string`. The type therefore does not stop a helper for long texts from cutting its result at 255, or a helper for short texts from cutting in the wrong place. Only the tests can catch that, so the boundary between the two kinds deserves the most exact checks.

The present checks at the limit are weak in one specific way. After `AppendChar(full, 'b')` on 255 characters of `'a'`, the test looks only at `full.size()`. An implementation that overwrites the last `'a'` with `'b'` also leaves 255 characters, and the check accepts it. The character that must be refused could be in the text, and nobody would notice.

`PadRight(p, 300)` has the same problem. Before that call `p` is `"a"`, and afterwards the test asks only for a size of 255. A version that pads with the wrong character, or that loses the `"a"`, satisfies it. Comparing with `"a"` followed by 254 blanks settles the length, the kept text and the default fill in one expectation. The size check is implied by that comparison, so replacing it loosens nothing.

`ToTextP` is called on 300 copies of `'x'` with a count of 400, and again only the size is compared. Since every character is the same, comparing the contents of that input would not show which 255 characters come back either. I need a source whose characters differ around the limit: 254 times `'x'`, then `"yz"`, then 44 more `'x'`, which is again 300 characters. A count of 254 must give only `'x'`. Counts of 255, 256 and 400 must all end in `'y'`, and the `'z'` must never appear.

`CopyFromP` has only two cases today, both on `"abcdef"`, so neither its own limit nor an offset beyond 255 is covered. These are two different things. The copy may hold at most 255 characters, while the offset belongs to the long text and has no such bound. A version that first cut the source to 255 characters would pass both present cases and fail on any later part of a game.

To keep the two apart I use a text of 600 digits in which the digit at an offset is that offset modulo 10. Offsets 299 to 301 must then give `"901"`. Offsets 3 to 257 are exactly 255 characters, and 3 to 258 are 256, so both calls must return the same 255 characters starting at offset 3. If the inclusive bound were off by one, the first of these calls would come back one character too short.

`StartsWith` is described in the header as cutting the prefix to 31 characters, yet the longest prefix in the present cases is `"abcd"`. The cut has a result that surprises at first: a prefix of 31 times `'a'` plus `"x"` matches a text of 31 times `'a'` plus `"b"`, because the 32nd character is never compared. It even matches a text of only 31 characters, which is shorter than the prefix as passed. I also want the opposite side, where a difference in the 31st character still gives false, so that a cut at 30 does not slip through.

The present `CopyAndStart` table mixes `ToTextP`, `CopyFromP`, `StartsWith` and `IsDigit`. With cases at the limits added, it would become a long list in which a failure says little about its subject. I split it into one test per helper and keep every expectation that it holds now, including the size check on 300 `'x'`. Nothing outside a test source can depend on these test names, except possibly a filter in a build script, which is unlikely but worth a quick search.

The short-text helpers should also treat a text of exactly 255 characters as an ordinary one. With 254 times `'a'` and a final `'b'`, `PosFrom` must find position 255 and must return -1 for a start of 256. `ReplaceFirst` must be able to change that last character. It must also be able to fill a text up to the limit: 253 characters that lose `"-"` and gain `"xyz"` come to exactly 255.

I stop at 255 for `ReplaceFirst` on purpose. The header says that a replacement which would never end on a full text sets the text to an error message, and exactly where that rule begins for an overflowing replacement is a detail of the implementation. A test that guesses at it would pin something that is not promised. A replacement of equal length and one that just fits are both safe statements of the contract.

For the long-text helpers I place the interesting part past offset 255. One hundred copies of `"e4 "` are 300 characters, so field 101 of `GetWordP` starts at offset 300. Asking for it must give `"Nf3"`, a quoted field there must lose its quotes, and an eleven-letter field must still be cut to 8 characters. For `CollapseSpacesP`, 800 characters with tabs and doubled blanks must shrink to 599. A second text has a run of 20 blanks across offset 255, which must become a single blank.

`ReplaceFirstP` needs both directions. Growing `"00"` to `"0-0"` at offset 300 takes a work string, because the header says that a growing replacement without one ends the run. Shrinking it back passes `nullptr`. The text holds a second `"00"` at its end, so the growing call also shows that only the first match changes, and the comparison of the whole string shows that 300 characters before the match and the text after it survive.

These long inputs are built by repeating a short unit, so a small helper in the anonymous namespace is worth having. Literals of several hundred characters would be hard to read, and a loop in every test would hide the expected value. `std::string(n, c)` stays in use where a single character is enough, since it is already the idiom in these tests and its count shows the boundary directly.

I leave the helpers themselves alone, because each new expectation follows from the header's description or from a check that already exists. If one fails, either the helper or its description is wrong, and that needs its own decision. The opening comment of the file should mention the 31-character limit and the long texts as well, since it tells the reader which edges are pinned here.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge results of the text helpers: blanks and tabs, positions out of range, the
- * 255-character limit and file name patterns. Most cases compare a returned or changed string
+ * Pins down the edge results of the text helpers: blanks and tabs, positions out of range, file
+ * name patterns, and the two length limits: 255 characters for a short text and 31 for a prefix.
+ * Long texts are also tried past 255 characters. Most cases compare a returned or changed string
  * directly. Helpers that end the program on bad arguments run through TerminationText, which
  * compares the console text instead. The file tests work in a temporary directory that the fixture
  * fills before each test.
@@ -33,6 +34,14 @@
     }
     EXPECT_EQ(run.end->exitCode, 1);
     return run.output;
+}
+
+// Gives n copies of unit in a row. The long texts below are built with it, so that they reach well
+// past the 255 characters at which a short text is cut.
+std::string Repeated(std::string_view unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
 }
 
 TEST(Collapse, Table) {
@@ -56,6 +65,21 @@
     }
 }
 
+// A long text must be collapsed to its end and must not be cut on the way.
+TEST(Collapse, LongTextPast255) {
+    std::string p = Repeated(" e4\t e5 ", 100);
+    const std::string collapsed = Repeated("e4 e5 ", 99) + "e4 e5";
+    CollapseSpacesP(p);
+    EXPECT_EQ(p, collapsed);
+    // Nothing is left to do the second time.
+    CollapseSpacesP(p);
+    EXPECT_EQ(p, collapsed);
+    // One run of blanks that begins before offset 255 and ends after it.
+    p = std::string(250, 'a') + std::string(20, ' ') + std::string(50, 'b');
+    CollapseSpacesP(p);
+    EXPECT_EQ(p, std::string(250, 'a') + " " + std::string(50, 'b'));
+}
+
 // Trimming stops at the first character from the right that is not a blank, so the tab in "ab\t "
 // stays, unlike in CollapseSpaces.
 TEST(TrimRight, DropsBlanksNotTabs) {
@@ -115,6 +139,18 @@
               TerminatingText("GetWordP logic #102"));
     EXPECT_EQ(TerminationText([] { GetWordP(' ', "a \"\" b", 2, 8); }),
               TerminatingText("GetWordP logic #101"));
+}
+
+// The length of a field is limited, the place where it starts is not: after 100 fields of two
+// characters and a separator, field 101 begins at offset 300.
+TEST(GetWordP, FieldsPast255) {
+    const std::string moves = Repeated("e4 ", 100);
+    EXPECT_EQ(GetWordP(' ', moves + "Nf3", 101, 8), "Nf3");
+    EXPECT_EQ(GetWordP(' ', moves + "Nf3 d5", 102, 8), "d5");
+    EXPECT_EQ(GetWordP(' ', moves + "Nf3 ", 103, 8), "");
+    EXPECT_EQ(GetWordP(' ', moves + "\"b c\" d", 101, 8), "b c");
+    EXPECT_EQ(GetWordP(' ', moves + "\"b c\" d", 102, 8), "d");
+    EXPECT_EQ(GetWordP(' ', moves + "abcdefghijk", 101, 8), "abcdefgh");
 }
 
 // The whole text must be an optional sign and digits that fit 32 bits. Callers cannot tell a
@@ -155,7 +191,13 @@
 TEST(ShortTexts, LimitsAt255) {
     std::string full(255, 'a');
     AppendChar(full, 'b');
-    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full, std::string(255, 'a'));
+    AppendText(full, "bc");
+    EXPECT_EQ(full, std::string(255, 'a'));
+    // After 254 characters there is room for exactly one more.
+    std::string almost(254, 'a');
+    AppendChar(almost, 'b');
+    EXPECT_EQ(almost, std::string(254, 'a') + "b");
     std::string s(250, 'a');
     // Only 5 places are left after 250 characters, so the second half of the digits is dropped.
     AppendText(s, "0123456789");
@@ -167,20 +209,70 @@
     PadRight(p, 1);
     EXPECT_EQ(p, "a");
     PadRight(p, 300);
-    EXPECT_EQ(p.size(), 255u);
-}
-
-TEST(CopyAndStart, Table) {
+    EXPECT_EQ(p, "a" + std::string(254, ' '));
+}
+
+// A text of exactly 255 characters is still an ordinary short text: its last character can be
+// found and replaced, and a replacement may fill a text up to the limit.
+TEST(ShortTexts, FullTextIsUsable) {
+    const std::string full = std::string(254, 'a') + "b";
+    EXPECT_EQ(PosFrom('b', 1, full), 255);
+    EXPECT_EQ(PosFrom('b', 255, full), 255);
+    EXPECT_EQ(PosFrom('b', 256, full), -1);
+    EXPECT_EQ(GetWord(std::string(250, 'a') + " last", 2), "last");
+    std::string t = full;
+    EXPECT_TRUE(ReplaceFirst("c", "b", t));
+    EXPECT_EQ(t, std::string(254, 'a') + "c");
+    // 253 characters lose one and gain three.
+    t = "-" + std::string(252, 'a');
+    EXPECT_TRUE(ReplaceFirst("xyz", "-", t));
+    EXPECT_EQ(t, "xyz" + std::string(252, 'a'));
+}
+
+TEST(ToTextP, StopsAtCountEndOr255) {
     EXPECT_EQ(ToTextP("abcdef", 3), "abc");
+    EXPECT_EQ(ToTextP("abcdef", 6), "abcdef");
+    EXPECT_EQ(ToTextP("abcdef", 7), "abcdef");
     EXPECT_EQ(ToTextP(std::string(300, 'x'), 400).size(), 255u);
+    // The 255th character is the 'y'; the 'z' after it never fits.
+    const std::string source = std::string(254, 'x') + "yz" + std::string(44, 'x');
+    EXPECT_EQ(ToTextP(source, 254), std::string(254, 'x'));
+    for (std::size_t m : {255, 256, 400}) {
+        EXPECT_EQ(ToTextP(source, m), std::string(254, 'x') + "y") << m;
+    }
+}
+
+TEST(CopyFromP, BoundsAndLimit) {
     // Both bounds are positions counted from 0 and the last is included: 1 to 3 of "abcdef" is
     // "bcd". A last position before the first gives an empty text.
     EXPECT_EQ(CopyFromP("abcdef", 1, 3), "bcd");
     EXPECT_EQ(CopyFromP("abcdef", 3, 2), "");
+    EXPECT_EQ(CopyFromP("abcdef", 0, 5), "abcdef");
+    EXPECT_EQ(CopyFromP("abcdef", 5, 5), "f");
+    // The limit holds for the copy, not for the positions in the long text.
+    const std::string digits = Repeated("0123456789", 60);
+    EXPECT_EQ(CopyFromP(digits, 299, 301), "901");
+    EXPECT_EQ(CopyFromP(digits, 3, 257), digits.substr(3, 255));
+    EXPECT_EQ(CopyFromP(digits, 3, 258), digits.substr(3, 255));
+    EXPECT_EQ(CopyFromP(digits, 300, 599), digits.substr(300, 255));
+}
+
+TEST(StartsWith, PrefixCutAt31) {
     // The prefix comes first, and an empty one does not count as a match.
     EXPECT_TRUE(StartsWith("ab", "abc"));
     EXPECT_FALSE(StartsWith("", "abc"));
     EXPECT_FALSE(StartsWith("abcd", "abc"));
+    // The 32nd character of a prefix is never compared, so the "x" does no harm, even when the
+    // text is shorter than the prefix as given.
+    const std::string a31(31, 'a');
+    EXPECT_TRUE(StartsWith(a31 + "x", a31 + "b"));
+    EXPECT_TRUE(StartsWith(a31 + "x", a31));
+    // The 31st still counts.
+    EXPECT_FALSE(StartsWith(std::string(30, 'a') + "x", a31));
+    EXPECT_FALSE(StartsWith(a31, std::string(30, 'a')));
+}
+
+TEST(IsDigit, Bounds) {
     EXPECT_TRUE(IsDigit('0') && IsDigit('9') && !IsDigit('a'));
 }
 
@@ -215,6 +307,19 @@
               TerminatingText("pgmr err 2846; 2nd nil"));
 }
 
+// The first match begins at offset 300 and a second one ends the text; what lies before and after
+// the first must survive whole, whether the text grows or shrinks.
+TEST(ReplaceFirstP, MatchPast255) {
+    const std::string head = Repeated("e4 ", 100);
+    const std::string tail = Repeated(" e5", 100) + " 00";
+    std::string t = head + "00" + tail;
+    std::string work;
+    EXPECT_TRUE(ReplaceFirstP("0-0", "00", t, &work));
+    EXPECT_EQ(t, head + "0-0" + tail);
+    EXPECT_TRUE(ReplaceFirstP("00", "0-0", t, nullptr));
+    EXPECT_EQ(t, head + "00" + tail);
+}
+
 class FileExistsTest : public ::testing::Test {
   protected:
     void SetUp() override {
